The functions that hand out quick-select slots go through the target list by index, even where the index only fetches the next target. That meaningless index sits beside a slot counter that does matter, and the two are easy to confuse. In the toolbar's assignment the position really does decide the slot, but nothing in the shape of the loops shows this difference. Please let the slot rules that need only the targets go over the targets directly, and keep counting by position where the position matters. Slots, return values and the two public signatures must stay as they are.

The slot rules contain five loops whose index has no use except as the argument of targets.GetAt(i). They are in FirstFreeOfType, in AssignFirstNonProbe, in the scan at the start of AssignDefaults, in its shared case for Every and NonProbe, and in the scan at the start of AssignToolbarDefaults. In two of them the index runs beside a variable named slot, and the loop condition tests both at once. A reader has to work out each time which of the two numbers ends up on a target.

That question matters because the answer is not the same everywhere. In AssignFirstNonProbe the slot number advances only when a target takes it, so skipped probes leave no gaps. In the second loop of AssignToolbarDefaults the slot is the list position plus one, so a skipped probe does leave a gap. Today both kinds of loop look alike, and only the comments tell them apart. I want the loop form itself to say whether the position counts.

The natural form for the first kind is a range-based for over the targets. Writing it directly on the array does not work well, because UlvoObArray inherits begin and end from CObArray, and those iterate over CObject pointers. Only GetAt, operator[] and TakeAt return MTarget pointers. Each loop would then need its own static_cast, which replaces one piece of noise with another.

The cleanest remedy would be typed iterators on UlvoObArray itself, but that is a shared header and outside this change. Instead I add a small local helper, ListOf, which puts the array's pointers into a QList<MTarget*> in the same order. It still counts by index, since GetAt is the typed access the array offers, but it does so in one place. The list only borrows the pointers, and the array goes on owning the targets.

The cost is one short list of pointers per call of a public function. I build it once at the top of AssignDefaults and pass it down, so FirstFreeOfType does not rebuild it on each search. The internal functions therefore take a const QList<MTarget*>& instead of the array. The const reference also means that iterating cannot detach the list, while the targets behind the pointers remain modifiable, which the slot assignment needs.

Two of the loops also stop early, and that condition must survive. AssignFirstNonProbe stops when slot reaches first, and the shared case in AssignDefaults stops when slot reaches kSlots. A range-based for has no place for such a test, so it becomes the first statement of the body, followed by a break. It has to stand before the probe test, so that it is evaluated at the same point as today. In the shared case the break sits inside the for, so it leaves the loop and not the switch, and the return true after the loop is still reached.

Take AssignFirstNonProbe with first equal to 2 and a list of one probe followed by three other targets. Under the present lines the probe at i equal to 0 is skipped, the targets at i equal to 1 and 2 take slots 1 and 2, and the condition slot < first ends the loop at i equal to 3. Under the new lines the same two targets take the same two slots, and the fourth target meets slot >= first and breaks. For five targets under the rule Every, slot reaches 4 after the fourth target in both versions, and the fifth gets nothing.

An empty list needs no special care. In AssignDefaults the scan finds no holder and the loops simply do not run, so the result is the same as now. AssignToolbarDefaults makes its list only after its existing check for an empty array. Its scan still accepts only slot values from 1 to kSlots as held. Nothing in these functions adds or removes targets in the lines I touch, so the list cannot go out of step with the array while it is in use.

The second loop of AssignToolbarDefaults keeps its index on purpose. There i + 1 is the slot, and a range-based for would need a separate counter to rebuild the position. I put a short comment above that loop saying why it is different, because once the other loops have changed, someone could otherwise convert it for consistency and lose the gap that a skipped probe leaves.

The dialog code calls both assignment functions with the array, and existing tests check their return values, so the public signatures stay untouched. No new behaviour needs a test. The cases worth having pinned are a leading probe under NonProbe, where the next target takes slot 1, a list of more than four targets, where the early stop matters, and a toolbar list whose second target is a skipped probe, where slot 2 stays free. If the existing tests lack one of these, it is probably worth adding separately.

@@ -39,10 +39,20 @@
     return target.GetQSIndex() >= 1 && target.GetQSIndex() <= kSlots;
 }
 
+// The targets in list order, for loops that do not need the position. The array's own iterators
+// give CObject pointers, so each loop over them would need a cast. The array still owns the
+// targets.
+QList<MTarget*> ListOf(const UlvoObArray<MTarget>& targets) {
+    QList<MTarget*> list;
+    list.reserve(targets.GetSize());
+    for (int i = 0; i < targets.GetSize(); ++i)
+        list << targets.GetAt(i);
+    return list;
+}
+
 // The first target without a slot whose reflector has the type.
-MTarget* FirstFreeOfType(UlvoObArray<MTarget>& targets, int reflectorType) {
-    for (int i = 0; i < targets.GetSize(); ++i) {
-        MTarget* target = targets.GetAt(i);
+MTarget* FirstFreeOfType(const QList<MTarget*>& targets, int reflectorType) {
+    for (MTarget* target : targets) {
         if (!HoldsSlot(*target) && target->reflector->reflectorType == reflectorType)
             return target;
     }
@@ -51,10 +61,11 @@
 
 // The first non-probe targets take the slots up to `first`; the reflector
 // types among them are noted.
-int AssignFirstNonProbe(UlvoObArray<MTarget>& targets, int first, QList<int>& represented) {
+int AssignFirstNonProbe(const QList<MTarget*>& targets, int first, QList<int>& represented) {
     int slot = 0;
-    for (int i = 0; i < targets.GetSize() && slot < first; ++i) {
-        MTarget* target = targets.GetAt(i);
+    for (MTarget* target : targets) {
+        if (slot >= first)
+            break;
         if (IsProbe(*target))
             continue;
         // The slot number advances only when a target takes it, so skipped probes leave no gaps.
@@ -66,7 +77,7 @@
 
 // The ATS: the third and the fourth slot each go to the first type-11
 // target while none is taken, else to the first type-10 one.
-void AssignAts(UlvoObArray<MTarget>& targets) {
+void AssignAts(const QList<MTarget*>& targets) {
     QList<int> represented;
     int slot = AssignFirstNonProbe(targets, 2, represented);
     // With fewer than two non-probe targets the loop never runs and the remaining slots stay free.
@@ -86,7 +97,7 @@
 
 // The ATS-L: three non-probe targets, then the first target of each of the
 // types 10, 11 and 15 not yet among them.
-void AssignAtsL(UlvoObArray<MTarget>& targets) {
+void AssignAtsL(const QList<MTarget*>& targets) {
     QList<int> represented;
     int slot = AssignFirstNonProbe(targets, 3, represented);
     // The order of this list decides, not the order of the targets: with types 10, 10, 10, 15, 11,
@@ -106,21 +117,23 @@
 } // namespace
 
 bool AssignDefaults(UlvoObArray<MTarget>& targets, DefaultTargetQuickSelects rule) {
-    for (int i = 0; i < targets.GetSize(); ++i)
-        if (HoldsSlot(*targets.GetAt(i)))
+    const QList<MTarget*> list = ListOf(targets);
+    for (const MTarget* target : list)
+        if (HoldsSlot(*target))
             return false;
     switch (rule) {
     case DefaultTargetQuickSelects::TwoThenTypes11And10:
-        AssignAts(targets);
+        AssignAts(list);
         return true;
     case DefaultTargetQuickSelects::ThreeThenTypes:
-        AssignAtsL(targets);
+        AssignAtsL(list);
         return true;
     case DefaultTargetQuickSelects::Every:
     case DefaultTargetQuickSelects::NonProbe: {
         int slot = 0;
-        for (int i = 0; i < targets.GetSize() && slot < kSlots; ++i) {
-            MTarget* target = targets.GetAt(i);
+        for (MTarget* target : list) {
+            if (slot >= kSlots)
+                break;
             // Probes are passed over without using up a slot, unlike in the toolbar's assignment.
             if (rule == DefaultTargetQuickSelects::NonProbe && IsProbe(*target))
                 continue;
@@ -135,11 +148,13 @@
 bool AssignToolbarDefaults(UlvoObArray<MTarget>& targets, bool includeProbes) {
     if (targets.GetSize() == 0)
         return false;
-    for (int i = 0; i < targets.GetSize(); ++i) {
-        const int slot = targets.GetAt(i)->GetToolbarQSIndex();
+    const QList<MTarget*> list = ListOf(targets);
+    for (const MTarget* target : list) {
+        const int slot = target->GetToolbarQSIndex();
         if (slot >= 1 && slot <= kSlots)
             return false;
     }
+    // This loop counts by index because the position decides the slot.
     for (int i = 0; i < targets.GetSize() && i < kSlots; ++i) {
         MTarget* target = targets.GetAt(i);
         // The slot is the list position plus one, so when the second target is a skipped probe,
